The hostile-shape benchmarks write each input to the temporary directory and measure it without checking that the write succeeded. On a full or read-only temporary directory, a row then times a file that is cut short or absent. A cut or absent file can look like a fast, small read, which is the result these limits are meant to prove.

When an input file cannot be written completely, its row should be reported as an error instead of being measured, and no partial file should stay behind. Rows whose files are written completely should measure as they do now.

Every row in this program depends on a file that the benchmark has just written itself. Both writers, `writeShape` and `writeBytes`, build a temporary `std::ofstream`, call `write` on it and let it go at the end of the statement. The stream records a failed open or a short write in its state bits, but nobody reads them. `writeShape` then returns the path as if the file were complete, and `writeBytes` returns nothing at all, so no caller can tell that the input is wrong.

This matters more here than in an ordinary benchmark, because a damaged input makes the figures look better. A shape is expensive because of its whole structure, and a prefix of it is probably rejected early. For a file that is absent, `inspect` never throws and turns every failure into an outcome, so the read just finishes quickly. `MXFMetadata::parse` throws the file's read error, which comes no nearer to measuring the shape.

Take the descriptor web, `mxfDescriptorWebFile(9, 4000)`, which makes a file of about 578 KB. Suppose the temporary directory has room for only 100 KB. At present the write fails, the failed stream is destroyed, and `BM_ReadHostileMXF` goes straight on to its timing loop with whatever part reached the disk. With the check in place, `writeBytes` sees the failed stream, removes the partial file, marks the benchmark as skipped with "the shape's file was not written whole" and returns false. The benchmark function then returns before its loop, so no time is taken for that row.

The moment of the check is important. A small input can sit entirely in the stream's buffer after `write`, and then the stream still looks good although nothing is on the disk. The PDF from `pdfNestedForms(25, 4)` is only some 3.6 KB, so it can easily be such a case. I therefore close the stream explicitly and test it afterwards: `close` flushes the buffer and sets the fail bit if the flush fails. A failed open needs no branch of its own, because the fail bit is already set and stays set through `write` and `close`.

I considered throwing from the writer, which would leave the callers almost untouched. The benchmark library does not turn an exception into a row error, though, so one failed write would end the whole program and lose the remaining rows. `SkipWithError` is the library's own way to fail a single row, and it permits an early return before the loop has run. The listing benchmark in this program already uses it when the tool cannot be started, so the output stays uniform.

The two writers hold the same stream code, so I keep one `writeBytes`, place it above `writeShape` and let `writeShape` call it. The function takes the `benchmark::State` so that the message exists in one place. `writeShape` still has to hand back a path, and an empty string is a clear sign of failure, because a successful call always returns a path with a file name in it. Its two callers, `readShape` and `BM_ListHostileContainer`, return when the path is empty. The MXF and logo benchmarks test the result of `writeBytes` directly.

For the cleanup I use `::unlink` rather than the throwing form of `std::filesystem::remove`. On a read-only file system the removal itself can fail, and an exception there would end the program just when I want to report one row. The result of `::unlink` can be ignored: if the file was never created, there is nothing to remove. For a write that succeeds, the bytes, the file name and the start of the timing loop are the same as before.

This is a benchmark program, so I would check it by hand. With the temporary directory on a very small file system, rows whose files do not fit should show the error and leave no file behind, while the smaller ones are still measured. With a read-only temporary directory, every row should show the error and the program should reach its end. An ordinary run should show no skipped row that it did not show before.

@@ -52,19 +52,36 @@
     {"pro_tools_crossfades", [] { return proToolsCrossfadesFile(2500); }},
 }};
 
-std::string writeShape(const HostileShape &shape) {
+// Writes a shape's bytes to `path`. When the file does not take them all, it
+// is removed, the benchmark is skipped with an error and the result is false:
+// a file cut short would pass for a fast read of the whole shape.
+bool writeBytes(benchmark::State &state, const std::string &path, const corvane::Bytes &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a late failure shows too
+    if (file)
+        return true;
+    ::unlink(path.c_str());
+    state.SkipWithError("the shape's file was not written whole");
+    return false;
+}
+
+// Writes one shape's file and gives its path, or an empty one when the file
+// was not written and the benchmark is skipped.
+std::string writeShape(benchmark::State &state, const HostileShape &shape) {
     auto path = std::filesystem::temp_directory_path() /
                 ("corvane-bench-hostile-" + std::to_string(::getpid()) + "-" + shape.name + ".aaf");
-    corvane::Bytes bytes = shape.build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!writeBytes(state, path.string(), shape.build()))
+        return {};
     return path.string();
 }
 
 // Times reads of one shape's file; the counters give its size and peaks.
 void readShape(benchmark::State &state, const HostileShape &shape) {
     state.SetLabel(shape.name);
-    const std::string path = writeShape(shape);
+    const std::string path = writeShape(state, shape);
+    if (path.empty())
+        return;
     auto &parser = corvane::AAFNativeParser::shared();
     ReadPeaks peaks;
     for (auto _ : state) {
@@ -111,11 +128,6 @@
 // the Settings window imports them (within 2 s and 512 MB each).
 namespace {
 
-void writeBytes(const std::string &path, const corvane::Bytes &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 std::string mediaShapePath(const char *name) {
     return (std::filesystem::temp_directory_path() /
             ("corvane-bench-hostile-" + std::to_string(::getpid()) + "-" + name))
@@ -125,7 +137,8 @@
 void BM_ReadHostileMXF(benchmark::State &state) {
     state.SetLabel("mxf_descriptor_web");
     const std::string path = mediaShapePath("web.mxf");
-    writeBytes(path, mxfDescriptorWebFile(9, 4000));
+    if (!writeBytes(state, path, mxfDescriptorWebFile(9, 4000)))
+        return;
     ReadPeaks peaks;
     for (auto _ : state) {
         const bool parsed = timedRead(state, peaks, [&] {
@@ -173,7 +186,8 @@
     using velloc::test::toolPath;
     setLogoDecodeHelperForTesting(toolPath("velloc-logo-decode"));
     const std::string path = mediaShapePath(logo.name);
-    writeBytes(path, logo.build());
+    if (!writeBytes(state, path, logo.build()))
+        return;
     for (auto _ : state) {
         auto result = normalizedPNG(path);
         benchmark::DoNotOptimize(result);
@@ -237,7 +251,9 @@
 void BM_ListHostileContainer(benchmark::State &state) {
     const HostileShape &shape = kListedShapes[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(shape.name);
-    const std::string path = writeShape(shape);
+    const std::string path = writeShape(state, shape);
+    if (path.empty())
+        return;
     double peak = 0;
     for (auto _ : state) {
         const double resident = listWithTool(path);
